When a picture with transparency is saved as JPEG, or assigned to a plain bitmap, nothing decides what appears in its transparent parts. A JPEG cannot hold transparency, so those parts get whatever colour the encoder makes of them. A reused bitmap shows its old contents through them.

Put white behind the picture in both cases, with half-transparent pixels blended accordingly. Pictures without transparent pixels must go to the JPEG encoder exactly as they do today. It is acceptable that a JPEG made from a transparent picture does not carry over the picture's own resolution.

The JPEG branch of Save hands the held image straight to the save step, together with the JPEG encoder and its parameters. Nothing on that path looks at the alpha channel. JPEG has no alpha, so the encoder has to drop it, and the result then depends on the colour values stored under the transparent pixels. Nobody looks at those values while the picture is transparent, so they are arbitrary.

The situation is an ordinary one. The comment in Assign says that a target set to JPEG saves an assigned PNG as JPEG, so converting from a format with alpha to one without it is intended use. A logo with a transparent surround is the obvious example, and its surround probably comes out black, because fully transparent pixels are commonly stored as zero.

AssignTo has a related problem with a TBitmap. It sets the size, opens a graphics on the bitmap's canvas and draws the image over whatever is there. TBitmap::SetSize keeps the pixels that still fit and makes new ones white. A fresh bitmap therefore shows white behind the picture, while a reused one shows its previous contents through the transparent parts. The same call gives two results, depending on what the bitmap held before.

White is the natural choice for the backdrop. It is what a fresh TBitmap already gives, so the two conversions agree with each other and the fresh case keeps its look. A configurable colour would need a new public member on TGPGraphic, and that is more than this need justifies. I keep the colour in one constant, kBackdrop, which both places use.

For JPEG I need a temporary copy, since the held image may be shared with other pictures and must not lose its transparency because somebody saves it. The GIF branch already works this way: it quantizes into a temporary bitmap and passes that to the step. The comment above Save tells the step to use its argument and to finish before returning, so a second kind of temporary fits the existing contract. That comment names only the GIF case, so it has to mention the flattened copy as well.

The simplest version would flatten every picture on its way to the JPEG encoder. I decide against it because a new TGPBitmap does not take over the source's resolution, and GDIPOBJ.h declares no way to set one. An opaque photo at 300 dpi would then lose that information for no benefit. A lossless JpegTransform probably also depends on the encoder receiving the image that was loaded. So FlattenedCopy returns null when there is nothing to flatten, and Save then passes the held image as before.

Deciding whether there is something to flatten takes two steps. AlwaysOpaque lists the pixel formats that cannot hold alpha, such as PixelFormat24bppRGB and PixelFormat32bppRGB, and for those no copy is made at all. Indexed formats are deliberately left out of that list, because a palette entry can be transparent, as in many GIF files. An ARGB format proves nothing by itself either, since many ARGB pictures are fully opaque, so the pixels have to be examined.

LockBits is declared on TGPBitmap and not on TGPImage, and I do not want to rely on it converting an indexed picture. Instead I draw the image into a cleared 32bppARGB bitmap of the same size and lock that bitmap in its own format. HasTransparentPixel then reads the alpha byte, which is the fourth byte of each B, G, R, A pixel, and stops at the first value other than 0xFF. The row address uses the signed Stride, so bottom-up rows would also be read correctly. Nothing between LockBits and UnlockBits can throw, so the lock needs no guard object.

If such a pixel exists, the same bitmap is cleared to white and the image is drawn again, which leaves the blending to GDI+. Blending by hand inside the locked pixels would save one draw, but it would duplicate arithmetic that DrawImage already performs. Both draws use nearest neighbour interpolation, because source and target have the same size and no smoothing should soften an edge or introduce alpha of its own. The TGPGraphics object is local to DrawUnscaled, so it is gone before the bitmap is locked or encoded.

Take a fully transparent pixel stored as 0x00000000 in a picture whose format is JPEG. At present it reaches the encoder unchanged, and with the alpha ignored its colour is black. With the backdrop, the encoder receives 0xFFFFFFFF, which is white. A half-transparent red pixel, 0x80FF0000, reaches the encoder today with the colour values of pure red. Afterwards it arrives opaque with red 255 and green and blue at about 127, which is the pink a viewer sees when the original lies on a white page.

For AssignTo, take a blue bitmap of the same size as the picture. SetSize keeps all its blue pixels, so a transparent corner of the picture leaves that corner blue today. With Clear(kBackdrop) before DrawImage the corner is white. Opaque pixels cover the backdrop completely and look the same either way. No probing is needed here, because the target is going to be overwritten anyway and the clear costs little. A caller that paints its own background into the bitmap before assigning would notice the difference, but drawing the picture on the bitmap's canvas is the proper way to get that effect.

The extra cost falls on JPEG saves of pictures whose format may hold alpha. They need a temporary of four bytes per pixel, so a 4000 x 3000 picture takes 48,000,000 bytes until the step returns. If GDI+ cannot create that bitmap, it raises, and the save fails before the step runs, so no partial output is written. I find that acceptable for an explicit save, and formats without alpha do not pay for it.

One visible consequence remains for transparent pictures saved as JPEG: the flattened copy has the default resolution of a new bitmap, not that of the source. A program that scales by stated resolution may show such a JPEG at another size than the picture it came from. I leave the GIF branch and the remaining formats alone, since the quantizer and those encoders have their own handling of alpha, which is a separate question.

A test should save a small PNG-like picture with one transparent, one half-transparent and several opaque pixels as JPEG, load the result, and check the colours with some tolerance for JPEG loss. Flat areas of at least 8 x 8 pixels keep that tolerance small. It should also check that the source picture still has its transparent pixels afterwards. A second test should save an opaque ARGB picture and compare the bytes with those from encoding the same image directly with the same quality. A third should fill a TBitmap with blue, assign a transparent picture of equal size to it and expect white in the transparent area.

@@ -4,8 +4,9 @@
  * shares the record, while loading or resizing puts a new one in its place, so other holders keep
  * theirs. Loads run through Fresh and then TakeImage, which derives size, pixel format code and
  * save format. Saves run through one routine that picks encoder and parameters and leaves the
- * destination to a callback. The GDI+ objects used here raise on failure, so a failed step leaves
- * through an exception.
+ * destination to a callback. A JPEG and a VCL bitmap keep no transparency, so white goes behind the
+ * transparent parts of a picture on its way there. The GDI+ objects used here raise on failure, so a
+ * failed step leaves through an exception.
  */
 #include "GPGraphic.h"
 
@@ -41,6 +42,71 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// Opaque white, which stands behind a picture's transparent parts where the target keeps no
+// transparency. The new pixels of a TBitmap are white too.
+constexpr ARGB kBackdrop = 0xFFFFFFFF;
+
+// True for the formats without room for transparency, whose pixels need no look. Indexed formats
+// are not among them, since a palette entry can be transparent.
+bool AlwaysOpaque(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat16bppGrayScale:
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppRGB565:
+    case PixelFormat24bppRGB:
+    case PixelFormat32bppRGB:
+    case PixelFormat48bppRGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Expects a 32bppARGB bitmap, so that the lock hands out the pixels without converting them.
+bool HasTransparentPixel(TGPBitmap& bitmap)
+{
+    const auto width = static_cast<int>(bitmap.GetWidth());
+    const auto height = static_cast<int>(bitmap.GetHeight());
+    BitmapData locked{};
+    bitmap.LockBits(MakeRect(0, 0, width, height), ImageLockModeRead, PixelFormat32bppARGB, locked);
+    bool found = false;
+    for (int y = 0; y < height && !found; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(locked.Scan0) + static_cast<int64_t>(y) * locked.Stride;
+        // The bytes of a pixel are B, G, R, A.
+        for (int x = 0; x < width && !found; ++x)
+            found = row[x * 4 + 3] != 0xFF;
+    }
+    bitmap.UnlockBits(locked);
+    return found;
+}
+
+// Fills `target` with `backdrop` and draws the image, which has the same size, over it.
+void DrawUnscaled(TGPBitmap& target, TGPImage& image, ARGB backdrop)
+{
+    TGPGraphics graphics(&target);
+    graphics.Clear(backdrop);
+    // At equal sizes nearest neighbour copies pixel for pixel, with no smoothing at the edges.
+    graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    graphics.DrawImage(&image, 0, 0, static_cast<INT>(target.GetWidth()), static_cast<INT>(target.GetHeight()));
+}
+
+// An opaque copy of the image on the backdrop, or none when every pixel is opaque already. The copy
+// does not take over the image's resolution, which is one more reason to make it only when needed.
+std::unique_ptr<TGPBitmap> FlattenedCopy(TGPImage& image)
+{
+    if (AlwaysOpaque(image.GetPixelFormat()))
+        return nullptr;
+    auto copy = std::make_unique<TGPBitmap>(static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
+                                            PixelFormat32bppARGB);
+    // Drawn on nothing first, so that the copy shows the image's own alpha whatever its format.
+    DrawUnscaled(*copy, image, 0);
+    if (!HasTransparentPixel(*copy))
+        return nullptr;
+    DrawUnscaled(*copy, image, kBackdrop);
+    return copy;
 }
 
 } // namespace
@@ -237,8 +303,9 @@
     LoadFromStream(&stream);
 }
 
-// The step receives the image to write, which for a GIF can be a temporary indexed copy, so it
-// must use its argument and finish before returning.
+// The step receives the image to write, which can be a temporary copy (an indexed one for a GIF, a
+// flattened one for a JPEG of a transparent picture), so it must use its argument and finish before
+// returning.
 void TGPGraphic::Save(const SaveStep& save)
 {
     TGPImage* image = m_data->image.get();
@@ -249,7 +316,11 @@
         EncoderParameterList parameters(JpegTransform ? 2 : 1);
         parameters.SetParameter(0, MakeEncoderParameter(EncoderQuality, JpegQuality));
         parameters.SetParameter(1, MakeEncoderParameter(EncoderTransformation, JpegTransform));
-        save(*image, GetEncoderByFormat(ImageFormatJPEG), parameters.Pack());
+        // The held image keeps its transparency, as other pictures may share it. An opaque one goes
+        // to the encoder itself.
+        const std::unique_ptr<TGPBitmap> flattened = FlattenedCopy(*image);
+        TGPImage& source = flattened ? *flattened : *image;
+        save(source, GetEncoderByFormat(ImageFormatJPEG), parameters.Pack());
     } else if (format == ImageFormatGIF && !(image->KeepsSourceBytes() && image->GetRawFormat() == ImageFormatGIF)) {
         TOctreeQuantizer quantizer(255, 8);
         const std::unique_ptr<TGPBitmap> indexed = quantizer.Quantize(*image);
@@ -302,7 +373,7 @@
 {
     if (auto* graphic = dynamic_cast<TGPGraphic*>(source)) {
         // No pixels are copied. The save format is not taken over either, so a target set to JPEG
-        // saves an assigned PNG as JPEG.
+        // saves an assigned PNG as JPEG, with white behind its transparent parts.
         m_data = graphic->m_data;
         m_pixelFormat = graphic->m_pixelFormat;
         Changed();
@@ -334,6 +405,9 @@
             // The pixels go over through the bitmap's own surface rather than an encoded BMP.
             bitmap->SetSize(Width(), Height());
             TGPGraphics graphics(bitmap->Canvas()->Handle());
+            // SetSize keeps the old pixels that still fit, and they would show through the
+            // transparent parts of the picture.
+            graphics.Clear(kBackdrop);
             graphics.DrawImage(m_data->image.get(), 0, 0, Width(), Height());
         }
         return;
